When the mouse wheel turns over a chart edited in place and the chart does not take the message, the turn is lost. It should reach the view under the chart, so that the view can still respond to the wheel there. Wheel messages the chart takes stay with it.

ChartWindowProc::WindowProc offers each message up to and including WM_DESTROY to the chart and returns 0 when handled stays false. For most messages that is fine, but it also discards WM_MOUSEWHEEL. The chart's window is a separate window standing over the view, so the view does not get the message by itself. On Windows, the default processing of a child window passes an untaken wheel message to its parent, and this procedure has no counterpart to that.

The procedure is the right place for this, because only there is the value of handled known. CZorChartWindowHost::SendMessage sees just the messages sent through the host, and it gets back a result in which an untaken message and a genuine 0 look the same. CreateChartWindow already has the parent handle, so the procedure can receive it at construction. I limit forwarding to the wheel, because passing on clicks or keys could make the view act on input meant for the chart.

Take one notch with wParam 0x00780000, a delta of 120. If the chart leaves handled false, the present code returns 0 and the view receives nothing. With the change, the view receives the same message, wParam and lParam, and its result is returned. If the chart sets handled and returns 5, the result is 5 both before and after. An untaken WM_KEYDOWN still gives 0.

The chart may destroy its window while handling a message, which would delete the procedure too, so the parent handle is copied to a local variable before the chart runs. If the view is gone, SendMessageW returns 0. After WM_DESTROY, the early return still prevents any forwarding. I pass lParam unchanged, which is right if the wheel position is in screen coordinates, as on Windows; that still has to be checked, as does that the view never sends an untaken wheel message back to the chart window. A test should pin down the taken and untaken wheel cases, and that another untaken message does not reach the parent.

@@ -17,24 +17,32 @@
     0x40000000 /*WS_CHILD*/ | 0x10000000 /*WS_VISIBLE*/ | 0x02000000 /*WS_CLIPCHILDREN*/;
 constexpr WCHAR kChartWindowClass[] = u"VcfiWndClass";
 
-// The chart window's procedure: every message goes to the chart first; what
-// it does not take gets the default processing (nothing).
+// The chart window's procedure: every message goes to the chart first. A turn
+// of the mouse wheel that it does not take goes on to the view below, as a
+// child window passes it to its parent on Windows; anything else it does not
+// take gets the default processing (nothing).
 class ChartWindowProc final : public IQelOwnedWindowProc
 {
 public:
-    explicit ChartWindowProc(CZorChart* chart) : m_chart(chart) {}
+    ChartWindowProc(HWND parent, CZorChart* chart) : m_parent(parent), m_chart(chart) {}
     LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Messages that arrive after WM_DESTROY, such as WM_NCDESTROY, end here with 0.
         if (!m_chart) return 0;
+        // Read first: the chart may destroy its window, and this procedure goes with it.
+        const HWND parent = m_parent;
         bool handled = false;
         const LRESULT result = m_chart->WindowProc(message, wParam, lParam, handled);
         // After its destruction the window no longer speaks for the chart.
         if (message == WM_DESTROY) m_chart = nullptr;
-        return handled ? result : 0;
+        if (handled) return result;
+        if (message == WM_MOUSEWHEEL) return SendMessageW(parent, message, wParam, lParam);
+        return 0;
     }
 
 private:
+    // The view the window stands over; once it is gone, sending to it answers 0.
+    HWND m_parent;
     // Not owned; the chart must live until its window has handled WM_DESTROY.
     CZorChart* m_chart;
 };
@@ -53,7 +61,7 @@
 HWND CZorChartWindowHost::CreateChartWindow(HWND parent, CZorChart* chart)
 {
     if (!chart || !::IsWindow(parent)) return nullptr;
-    auto proc = std::make_unique<ChartWindowProc>(chart);
+    auto proc = std::make_unique<ChartWindowProc>(parent, chart);
     QelWindowCreate create;
     create.className = kChartWindowClass;
     create.title = u"";
